A mesh scaled to 0 along one axis, such as a box squashed flat, still shows a face but gets invalid normals, so its lighting is undefined. Flattened meshes should be lit by the way their visible face points, while stretched and mirrored meshes keep their normal directions.

`DrawMeshes` computes the normal matrix as `glm::transpose(glm::inverse(linear))`, and the comment there admits that no axis may be scaled to 0. Nothing enforces this: `MeshDraw` carries any `glm::mat4`, and a squash or flip animation can pass through such a scale. For a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero. The matrix sent to `uNormalMatrix` then holds infinities and NaNs, although the flattened top face still covers pixels.

The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails. The cofactors are cross products of the columns of `linear`, so they are finite for ordinary scales, including 0. Skipping singular models would be simpler, but it would make a visible flat face vanish. Replacing 0 with a tiny scale would need an arbitrary threshold. I therefore use the cofactors directly, in a small helper beside the shaders.

For (1, 0, 1) the cofactors are diag(0, 1, 0), so a top normal of (0, 1, 0) stays (0, 1, 0). For (2, 1, 1) the present code gives diag(0.5, 1, 1) and the new code gives diag(1, 2, 2), which has the same direction at twice the length. This relies on the mesh shader normalising the interpolated normal, which it probably does but which I still have to check. The sign also matters: for (−1, 1, 1) the raw cofactors are diag(1, −1, −1), the opposite of the inverse transpose, so I negate them when the determinant is below 0. That gives diag(−1, 1, 1), as today. The `glFrontFace` choice uses the same comparison and stays as it is.

Side normals of a flattened box become zero, but those faces have no area and produce no pixels. The same holds for a mesh scaled to 0 on all three axes. A test can render a box with scale (1, 0, 1) from above, take the result from `ReadPixels`, and compare its top colour with that of a thin but invertible box. A mirrored and a stretched mesh should keep their shading.

@@ -133,6 +133,17 @@
 }
 )";
 
+// The matrix that keeps normals at right angles to a stretched surface, for the linear part of a
+// model matrix. It is the inverse transpose without the division by the determinant, so it also
+// holds for a mesh flattened by a scale of 0: (1, 0, 1) gives normals the factors (0, 1, 0). The
+// lengths are not kept, and the shader has to normalize: (2, 1, 1) gives the factors (1, 2, 2).
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // Leaving out a negative determinant would turn a mirrored mesh's normals inwards.
+  return glm::determinant(linear) < 0 ? -cofactors : cofactors;
+}
+
 }  // namespace
 
 // GPU copy of one mesh. The weak pointer tells whether the mesh is still the one at that address
@@ -326,10 +337,7 @@
   for (const MeshDraw& draw : draws) {
     const GpuMesh& gpu = Upload(draw.mesh);
     const glm::mat3 linear(draw.model);
-    // The inverse transpose keeps normals at right angles to a stretched surface: a scale of (2,
-    // 1, 1) gives normals the factors (0.5, 1, 1). The model must be invertible, so no axis may be
-    // scaled to 0.
-    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+    const glm::mat3 normals = NormalMatrix(linear);
     // A mirroring scale turns the winding round: without this the mesh would show its inside.
     glFrontFace(glm::determinant(linear) < 0 ? GL_CCW : GL_CW);
     glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(draw.model));
